Hopping from the song to the chain screen, from chain to phrase, or from phrase to instrument on a cell that names no record opens whatever was active before, without a word. A user can easily start editing the wrong chain, phrase or instrument. In these three cases the status line should say that the cell was empty and which record, by its hexadecimal number, was kept.

In navigate_screen, the hops from Song to Chain, from Chain to Phrase and from Phrase to Instrument each read the optional byte under the cursor and copy it into active_chain, active_phrase or active_instrument. When the byte is absent, the if statement has no else branch, so the old selection silently stays. That fallback is deliberate, as the comments on the song and chain cases say. The gap is in the interface: the user points at an empty cell, presses right and lands on a filled record that has nothing to do with that cell.

I keep the fallback and only announce it. Blocking the hop, or selecting record 0, would change how navigation works and would break the habit of hopping back to the record that was active. The model already has status_line, a plain string for such results, so an else branch in each of the three cases can set it. The wording is the same apart from the record's name, so one small helper in the anonymous namespace builds it. I print the number with %02X because the screen titles show chains, phrases and instruments in that form.

Take a song cell that is empty while active_chain is 5. Today the hop leaves active_chain at 5 and this case writes no text. With the change active_chain is still 5, and status_line reads "NO CHAIN HERE | KEPT CHAIN 05". If the cell holds 7 instead, active_chain becomes 7 both before and after, and no message is written. On the phrase screen, a step whose instrument byte is 70 still selects instrument 6 through the modulo by 64. That is a present value, so it gets no message either.

A phrase step can hold a note and still have no instrument, so "EMPTY STEP" would be wrong there, while "NO INSTRUMENT HERE" is true in every such case. I use the past tense "KEPT" because the text may remain after the user has moved on, and it should then still read as the result of that hop. The longest text, with INSTRUMENT in both places, is 39 characters, so a buffer of 48 characters has room for it and its terminator. The message does replace whatever status_line held before, such as an earlier save result, which I accept because it describes the newer action. Whether the header shows an identical message again on a repeated hop still has to be checked.

Keyboard input and Steam Input both call navigate_screen, so they get the same text without further work. A test should make each of the three hops from an absent byte, then check the unchanged selection, the new active screen and the exact status text. It should also make each hop from a present byte and check that status_line keeps its earlier content.

@@ -4,10 +4,24 @@
 #include "state/tracker_model.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace quillmoth::state {
 
 namespace {
+
+// Status text of a hop made from a cell that names no record, so that the screen being entered still
+// shows the one selected before: "NO CHAIN HERE | KEPT CHAIN 05". The number is in hexadecimal, as in
+// the screen titles.
+std::string kept_selection_status(const char* record, std::uint8_t number) {
+    std::array<char, 48> text{};  // the longest text, for "INSTRUMENT", has 39 characters
+    std::snprintf(text.data(), text.size(), "NO %s HERE | KEPT %s %02X", record, record,
+                  static_cast<unsigned>(number));
+    return text.data();
+}
 
 // Cursors stop at their ends (0 and count - 1); nothing wraps.
 template <typename Index>
@@ -87,9 +101,12 @@
                 mixer_cursor_track = song_cursor_track;
             } else if (*target == ScreenId::Chain) {
                 active_track = song_cursor_track;
-                // An empty cell keeps the previous selection, so the chain screen shows what was active.
+                // An empty cell keeps the previous selection, so the chain screen shows what was active;
+                // the status line says so.
                 if (const auto chain = song_chains[song_cursor_row][song_cursor_track]) {
                     active_chain = *chain;
+                } else {
+                    status_line = kept_selection_status("CHAIN", active_chain);
                 }
             }
             break;
@@ -100,9 +117,11 @@
             break;
         case ScreenId::Chain:
             if (*target == ScreenId::Phrase) {
-                // A chain row without a phrase leaves the active phrase as it was.
+                // A chain row without a phrase leaves the active phrase as it was and reports it.
                 if (const auto phrase = chains[active_chain][chain_cursor_row].phrase) {
                     active_phrase = *phrase;
+                } else {
+                    status_line = kept_selection_status("PHRASE", active_phrase);
                 }
             }
             break;
@@ -112,6 +131,9 @@
                     // The step may hold a number beyond the last instrument; the modulo keeps the
                     // selection a valid index.
                     active_instrument = static_cast<std::uint8_t>(*instrument % NUM_INSTRUMENTS);
+                } else {
+                    // The step may still hold a note; only its instrument is absent.
+                    status_line = kept_selection_status("INSTRUMENT", active_instrument);
                 }
             }
             break;
